The autostart tests enable a second time with the same program and name, so they would still pass if enabling left an existing entry alone. After the program moves, such an entry would go on starting the old path. Cover enabling over an entry written for another path and name, and over one changed by hand: the file must end up exactly as a fresh entry would. The checks on the type, name and program keys also accept an entry that holds a key twice. Those keys should have to appear exactly once. Program behaviour stays as it is.

The present test for creating an entry enables it, reads the file into `text`, and then enables the same `Autostart` object again. The second call is checked for success, with the message "registering again rewrites the entry", and the next check expects the file to equal `text`. That message claims more than the check proves. Both calls use the same program path and the same name, so a rewrite and a call that does nothing leave identical bytes.

The case that matters is an entry that already exists and says something different. If the program moves from one folder to another, the entry from the old place is still in the autostart folder when the user enables autostart again. An `enable` that returned early because the file exists would report success and keep the old path in `Exec`. The present second call cannot tell that apart from correct behaviour.

The header documents `enable` as writing or rewriting the entry, and `entry_text` as the text that `enable` writes. Those two sentences are enough to say what the file must contain after enabling, whatever it held before: exactly what `entry_text` returns. So I can pin this down from the documented contract and need no change in the program.

The second weakness is in how keys are checked. The present checks search for a whole line such as "\nName=Corvane Ravizav\n" and only require that it occurs somewhere. Take an entry with the expected `Exec` line followed by a second line "Exec=/bin/true". The search finds the expected line and the check passes, although a desktop entry should not repeat a key within a group and readers may disagree on which value counts. This is also the fault a bad rewrite would produce if it added lines to an old entry.

I therefore want a small local helper, `values_of`, that returns all values of a key in file order. For the two-line example it gives a list with the quoted path plus `--autostart` first and "/bin/true" second. Comparing that with a list of one value fails, while the present search passes. A missing key gives an empty list and fails as well, so one comparison covers both faults.

The helper must be no looser than the searches it replaces. They require a line break before the key and another after the value, so it looks for the key between a line break and an equals sign, and drops a value that no line break closes. Requiring the break in front also keeps `Exec` from matching inside `TryExec`. Two neighbouring lines share one break, so each further search has to start at the break that ended the previous value, not after it. Otherwise a repeated key on the very next line would be missed.

In the first test, the type, name, `Exec` and `TryExec` checks can use the helper directly, since their expected values are short literals. The quoting test is different: its table stores complete lines, including the key. I keep those two searches and add a check that each of the two keys has one value. Together they say that the single value is the expected one, and the table of escapes stays untouched.

For the moved program I use two `Autostart` objects on the same file. The older one has a path under `/opt` and the name "Corvane Ravizav Preview"; the newer one has `/usr/bin/corvane-servers` and "Corvane Ravizav". After the second object enables, `Name` must be the single value "Corvane Ravizav" and `TryExec` the single value "/usr/bin/corvane-servers". An `enable` that skipped existing files would leave the longer name and the `/opt` path, and both comparisons would fail.

I make the older path and name the longer ones on purpose. If a write started at the beginning of the file without cutting it, a shorter text would leave the tail of the old one behind. Comparing the whole file with `entry_text` catches that, even where the leftover is not a complete line. Enabling for the old path once more should bring back the first text, which shows that the result depends on the object that enables and not on the direction of the change.

An entry can also differ because somebody edited it. I cover four starting contents: an entry that starts something else and carries "Hidden=true", the program's own text with a second `Exec` and "Hidden=true" after it, the first half of the text, and an empty file. "Hidden=true" is worth including because it tells the session to ignore the entry, so keeping it would make a successful `enable` have no effect. In each case the file must equal the text that the first `enable` wrote.

The second of those contents also gives me a check on the helper itself. It must report two `Exec` values there, or the single-value comparisons elsewhere would prove less than they seem to. I put a line break in front of the added `Exec` line, so the case does not depend on how the program ends its last line.

The folder needs some care in the setup. `check_own_folder` refuses a folder that other users may write to, and one created by the test would take its mode from the process's umask. I let a first `enable` make the folder and overwrite the file in it afterwards, so that the test does not depend on the machine's umask. After writing each starting content I read it back, so a failed setup cannot pass as a successful rewrite.

The remaining assumption is that `entry_text` writes each of these keys once. It probably does, since the format expects it, but the implementation should be checked for that. I leave out whether a refused `enable` preserves an older entry, because the header does not say. The opening comment should mention the replacement and the single keys, and `<string>` becomes a direct include because the helper works on strings throughout.

@@ -3,7 +3,9 @@
  * folder, and Autostart writes, detects and removes that file. Exec quotes and escapes the program
  * path, while TryExec holds it with only string escaping. enable refuses paths that are relative,
  * empty or contain a newline. possible() says why no entry can be made, enable returns that same
- * error, and disable still succeeds.
+ * error, and disable still succeeds. Enabling over an older entry, written for another path or
+ * changed by hand, replaces the whole file. The keys checked here must stand in the entry exactly
+ * once.
  */
 #include "hosts/autostart.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support.hpp"
@@ -20,6 +23,26 @@
 namespace {
 
 using test::TempDir;
+
+using Values = std::vector<std::string>;
+
+// All values that `key` has in the entry, in file order. Comparing the whole list fails for a key
+// that is missing as well as for one that stands there twice. A value counts when a line break
+// stands before its key and another one closes it.
+Values values_of(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  Values values;
+  auto at = text.find(start);
+  while (at != std::string::npos) {
+    const auto from = at + start.size();
+    const auto end = text.find('\n', from);
+    if (end == std::string::npos) break;
+    values.push_back(text.substr(from, end - from));
+    // The break that ends this line is also the one in front of the next.
+    at = text.find(start, end);
+  }
+  return values;
+}
 
 TEST(Autostart, EntryIsCreatedFoundAndRemoved) {
   TempDir t;
@@ -36,11 +59,11 @@
   std::string text = test::read_text(file);
   // rfind from position 0 checks that the text begins with the group header.
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nName=Corvane Ravizav\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=\"/opt/Corvane Ravizav/corvane-servers\" --autostart\n"), std::string::npos);
+  EXPECT_EQ(values_of(text, "Type"), Values{"Application"});
+  EXPECT_EQ(values_of(text, "Name"), Values{"Corvane Ravizav"});
+  EXPECT_EQ(values_of(text, "Exec"), Values{"\"/opt/Corvane Ravizav/corvane-servers\" --autostart"});
   // Desktops skip the entry once the program it starts is gone.
-  EXPECT_NE(text.find("\nTryExec=/opt/Corvane Ravizav/corvane-servers\n"), std::string::npos);
+  EXPECT_EQ(values_of(text, "TryExec"), Values{"/opt/Corvane Ravizav/corvane-servers"});
 
   // A second enable writes the same text byte for byte, so enabling can be repeated.
   ASSERT_TRUE(a.enable().ok()) << "registering again rewrites the entry";
@@ -48,6 +71,54 @@
   ASSERT_TRUE(a.disable().ok());
   EXPECT_FALSE(a.exists());
   EXPECT_FALSE(fs::exists(file));
+}
+
+// When the program has moved, the entry for its old place is still there as the user enables again.
+TEST(Autostart, EnablingReplacesTheEntryOfAMovedProgram) {
+  TempDir t;
+  const fs::path file = t / "autostart/id.desktop";
+  // The old path and name are the longer ones, so a tail of the old text left in the file would show.
+  const Autostart before(file, "/opt/Corvane Ravizav/preview/bin/corvane-servers", "Corvane Ravizav Preview");
+  const Autostart now(file, "/usr/bin/corvane-servers", "Corvane Ravizav");
+
+  ASSERT_TRUE(before.enable().ok());
+  const std::string old_text = test::read_text(file);
+  EXPECT_EQ(values_of(old_text, "Name"), Values{"Corvane Ravizav Preview"});
+  EXPECT_EQ(values_of(old_text, "TryExec"), Values{"/opt/Corvane Ravizav/preview/bin/corvane-servers"});
+
+  ASSERT_TRUE(now.enable().ok());
+  const std::string text = test::read_text(file);
+  EXPECT_EQ(values_of(text, "Name"), Values{"Corvane Ravizav"});
+  EXPECT_EQ(values_of(text, "Exec"), Values{"\"/usr/bin/corvane-servers\" --autostart"});
+  EXPECT_EQ(values_of(text, "TryExec"), Values{"/usr/bin/corvane-servers"});
+  EXPECT_EQ(text, now.entry_text().value());
+
+  // Moving back works the same way.
+  ASSERT_TRUE(before.enable().ok());
+  EXPECT_EQ(test::read_text(file), old_text);
+}
+
+TEST(Autostart, EnablingReplacesAnEntryChangedByHand) {
+  TempDir t;
+  const fs::path file = t / "autostart/id.desktop";
+  const Autostart a(file, "/usr/bin/corvane-servers", "Corvane Ravizav");
+  // The first enable makes the folder, so its mode does not depend on the umask of the test.
+  ASSERT_TRUE(a.enable().ok());
+  const std::string text = test::read_text(file);
+
+  const std::string changed[] = {
+      "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\nHidden=true\n",
+      text + "\nExec=/bin/true\nHidden=true\n",
+      text.substr(0, text.size() / 2),
+      "",
+  };
+  EXPECT_EQ(values_of(changed[1], "Exec").size(), 2u) << "a repeated key is seen";
+  for (const std::string& old : changed) {
+    test::write_text(file, old);
+    ASSERT_EQ(test::read_text(file), old);
+    ASSERT_TRUE(a.enable().ok()) << old;
+    EXPECT_EQ(test::read_text(file), text) << old;
+  }
 }
 
 TEST(Autostart, ProgramPathIsQuotedForTheExecKey) {
@@ -71,6 +142,9 @@
     ASSERT_TRUE(text.ok()) << c.path;
     EXPECT_NE(text->find(std::string("\n") + c.exec + "\n"), std::string::npos) << *text;
     EXPECT_NE(text->find(std::string("\n") + c.try_exec + "\n"), std::string::npos) << *text;
+    // The lines found above are the only ones for their keys.
+    EXPECT_EQ(values_of(*text, "Exec").size(), 1u) << *text;
+    EXPECT_EQ(values_of(*text, "TryExec").size(), 1u) << *text;
   }
 }
 
